The pause panel answers some presses and ignores others. Resume closes it without a sound or a pulse. Switching sound off gives no feedback beyond the redrawn toggle, because the click is already muted. Vibration pulses only when its own toggle comes on. Character adds no pulse, and stays silent if the choice window is already open.

We want a press on any of the four buttons to give the usual click and one light pulse, each subject to the player's stored setting. Turning vibration off must still give no pulse, and Character must not click twice.

The panel has two ways to answer a press, the "click" sound and a haptic pulse, but it uses them unevenly. `Click` only plays the sound. The only pulse is the `Vibrate(0)` call in `ToggleVibration`, which runs when `on` is true. What the player hears or feels therefore depends on which button was pressed, not only on the settings they chose.

Resume is the clearest gap. `Awake` connects `buttonResume` straight to `Close`, and nothing in that listener calls `Click`. With sound and vibration both on, a press on Resume today closes the panel with no click and no pulse. After the change the same press gives `Vibrate(0)`, then `Play("click")`, and then `Close`.

The sound toggle has a subtler problem. Take sound on and vibration on, and press Sound: the stored setting becomes off, `ApplySoundSetting` mutes the output, and `Click` then plays a sound nobody hears. The existing comment admits this with "heard only when sound came on". Playing the click before muting would not help much, because the mute follows immediately and would cut it off. A pulse is the natural confirmation, since the sound setting does not govern it. With the change, that press gives one light pulse along with the inaudible click.

The simplest place for the pulse is therefore `Click` itself, because both toggles already call it after storing their new value. `Vibration` reads the stored setting at every pulse and does nothing when it is off, so `Click` needs no check of its own. A second check in the panel would only duplicate a rule that `Vibration` already owns.

This also simplifies `ToggleVibration`. If `Click` pulses and the explicit `Vibrate(0)` stays, switching vibration on would pulse twice, so the explicit call has to go. The order still matters: the setting is stored before `Click`. Starting from off, the store then says on and one pulse comes, followed by the click, as now. Starting from on, the store says off, the pulse is suppressed, and only the click answers. The local `on` has no other reader than the `SetVibrationOn` call, which can take the negated value directly, so it can go too.

Resume needs feedback before `Close`, but I don't want to put that feedback into `Close`. `OpenCharacterChoice` also closes the panel through it, and there the choice window plays its own click, so a click inside `Close` would sound twice. Other code may close the popup without any press at all. The feedback belongs to the button's listener, not to the closing.

The `connect` lambda currently accepts only a pointer to a member function of `UIPopupPause`, and a new member would have to be declared in the header. I would rather let `connect` take any callable and run it with `std::invoke`, which handles both a member function pointer and a lambda taking the panel by reference. The other three buttons keep their member functions, and Resume gets a short lambda that calls `Click` and then `Close`. The handle check in the listener stays, so a click after the panel is gone still does nothing. This needs the `<functional>` header.

Character needs more care. `BtnChoosePlayerWindow` plays the click itself, so calling `Click` there as well would double the sound in the normal case. That path should gain only the pulse. When the window is already open, though, the toggle is skipped, and today nothing clicks at all. In that branch the panel should play the click in its place.

That is why the pulse and the click become two small free functions taking the `Game`, with `Click` calling both. `OpenCharacterChoice` can then use one without the other. They also let the code after `Close` work from a local reference to the game, which keeps the present rule that nothing of the panel is needed once it has been closed. I keep the `IsOpen` test after `Close`, where it is now, in case an `OnClose` listener changes the window's state.

The cases without a manager carry over. Both helpers look up the instance and skip a null one, as the present calls do, so a level lacking `Vibration` still gets the click and the reverse also holds. With both settings off, a press produces neither sound nor pulse, which is what the player asked for; the toggles still redraw through `Refresh`. When sound is switched on, the click is heard as before, and a pulse now joins it if vibration is on. That extra pulse is intended, since the aim is the same answer for each button.

Several comments need to follow the code. The one above `connect` speaks of a member function, the one beside `Click` in `ToggleSound` mentions only hearing, and the one in `ToggleVibration` describes a branch that disappears. I also want the file's opening comment to state the feedback rule, because it explains why the toggles store first and answer afterwards.

Tests should pin down the counts more than the mere presence of feedback. Switching vibration on should give exactly one pulse, and switching it off none. Switching sound off with vibration on should give one pulse. Resume should request "click" once and still close the panel. Character should request "click" once whether the choice window was closed or already open, and an open window should stay open. How a test can observe pulses depends on the haptics layer underneath `Vibrate`, which still has to be checked; the click requests can probably be followed through the named sound's player.

@@ -3,8 +3,14 @@
  * preference store is the only place the settings live: a toggle reads the old value there, writes
  * the opposite, and then Refresh redraws both labels and knobs from the store. The panel keeps no
  * copy of its own, so what it shows cannot drift from what is saved.
+ *
+ * A press on any of the buttons is answered by the "click" sound and one light pulse, each as far
+ * as the player's setting lets it through. The toggles store first and answer afterwards, so a
+ * setting that has just gone off is confirmed by the other one alone.
  */
 #include "ui/hud/UIPopupPause.h"
+
+#include <functional>
 
 #include "audio/AudioManager.h"
 #include "frame/base/Vibration.h"
@@ -28,6 +34,22 @@
   if (knob) knob->color = on ? kPauseToggleOn : kPauseToggleOff;
 }
 
+// The strength of the pulse that answers a press: light.
+constexpr int kPausePulse = 0;
+
+// The two halves of the answer to a press. They take the game and not the panel, so that they
+// can still be used once the panel is closed.
+
+// Vibration reads the stored setting at every pulse, so nothing is tested here.
+void PulsePauseButton(const Game& game) {
+  if (Vibration* vibration = Vibration::instance(game)) vibration->Vibrate(kPausePulse);
+}
+
+// Silent while the output is muted by the player's setting.
+void PlayPauseClick(const Game& game) {
+  if (AudioManager* audio = AudioManager::instance(game)) audio->Play("click");
+}
+
 }  // namespace
 
 void UIPopupPause::Describe(FieldList<UIPopupPause>& f) {
@@ -44,15 +66,21 @@
 void UIPopupPause::Awake() {
   UIPopup::Awake();
   Handle<UIPopupPause> self(this);
-  // Wires one button to one member function and skips a button the template does not have. The
-  // handle in the listener turns a click into nothing once the panel is gone.
-  auto connect = [&](const Handle<Button>& handle, void (UIPopupPause::*action)()) {
+  // Wires one button to one action, a member function or a callable that takes the panel, and
+  // skips a button the template does not have. The handle in the listener turns a click into
+  // nothing once the panel is gone.
+  auto connect = [&](const Handle<Button>& handle, auto action) {
     if (Button* b = handle.get())
       b->onClick.Add([self, action] {
-        if (UIPopupPause* popup = self.get()) (popup->*action)();
+        if (UIPopupPause* popup = self.get()) std::invoke(action, *popup);
       });
   };
-  connect(buttonResume, &UIPopupPause::Close);
+  // Close itself gives no answer, because it also runs on the way to the character window, which
+  // plays its own click. So the press on Resume is answered here.
+  connect(buttonResume, [](UIPopupPause& popup) {
+    popup.Click();
+    popup.Close();
+  });
   connect(buttonSound, &UIPopupPause::ToggleSound);
   connect(buttonVibration, &UIPopupPause::ToggleVibration);
   connect(buttonCharacter, &UIPopupPause::OpenCharacterChoice);
@@ -75,7 +103,8 @@
 }
 
 void UIPopupPause::Click() {
-  if (AudioManager* audio = AudioManager::instance(game())) audio->Play("click");
+  PulsePauseButton(game());
+  PlayPauseClick(game());
 }
 
 void UIPopupPause::ToggleSound() {
@@ -83,17 +112,16 @@
   AudioManager::SetSoundOn(prefs, !AudioManager::SoundOn(prefs));
   // ApplySoundSetting is given no value, so the new setting has to be stored before this call.
   if (AudioManager* audio = AudioManager::instance(game())) audio->ApplySoundSetting();
-  Click();  // heard only when sound came on
+  // The click is heard only when sound came on; the pulse confirms both directions.
+  Click();
   Refresh();
 }
 
 void UIPopupPause::ToggleVibration() {
   PreferenceStore& prefs = game().prefs();
-  const bool on = !Vibration::VibrationOn(prefs);
-  Vibration::SetVibrationOn(prefs, on);
-  // The pulse comes after the setting is stored as on; switching off gives none.
-  if (on)
-    if (Vibration* vibration = Vibration::instance(game())) vibration->Vibrate(0);
+  Vibration::SetVibrationOn(prefs, !Vibration::VibrationOn(prefs));
+  // The setting is stored before the answer, so the pulse comes only when vibration came on;
+  // switching off leaves the click alone.
   Click();
   Refresh();
 }
@@ -103,12 +131,18 @@
 void UIPopupPause::OpenCharacterChoice() {
   ChoosePlayer* choice = CharacterChoice();
   if (!choice) return;
-  // The window was looked up before closing, so what follows needs only the local pointer and
-  // nothing of the panel. The IsOpen test matters because the call below is a toggle and would
-  // shut a window that is already open.
+  // The window and the game are looked up before closing, so what follows needs only these locals
+  // and nothing of the panel.
+  const Game& running = game();
+  PulsePauseButton(running);
   Close();
-  // The window's own toggle plays the click.
-  if (!choice->IsOpen()) choice->BtnChoosePlayerWindow();
+  // The IsOpen test matters because BtnChoosePlayerWindow is a toggle and would shut a window
+  // that is already open. The toggle plays the click; where it is not called, the click is
+  // played here, so the press clicks once either way.
+  if (choice->IsOpen())
+    PlayPauseClick(running);
+  else
+    choice->BtnChoosePlayerWindow();
 }
 
 }  // namespace isle
